The library route tests stop too early. The recording interface drops the completions of the library's trash alert and import chooser, so nothing checks what follows when such a question is left unanswered. Also untested are a window's supplemental target answering before the library, a view option toggled by a control that is not a menu or toolbar item, and an item with a shortcut once the library is gone. The help commands are called directly, not sent from the window, and never after the help address is withdrawn. Please cover these cases and keep the existing checks.

The weakest point in these tests is `RecordingUI`. Its `runAlert` and `chooseFilesToImport` overrides leave their `std::function` parameters unnamed, so the completions the library passes are destroyed as soon as the call returns. The tests can say that a question was asked, but not that the library was waiting for an answer, nor what it does when it gets one.

That matters because `QBLibraryUI` states its contract in terms of the completion: callers do what follows the answer there, never after the call. A window shows a sheet and answers later, so the fake should behave the same way. I keep both completions in the recorder, in `alertAnswer` and `filesAnswer`, and let a test answer once the command has returned.

The answer I give is the dismissed one: -1 for the alert and an empty optional for the chooser. `QBLibraryUI` documents -1 as nobody having answered and the empty optional as cancelled, and its plain implementation returns exactly these, so the library has to cope with them. I do not answer with a button index, because which index confirms emptying the trash still has to be checked, and the library in this fixture has not read a store. For the same reason I do not hand over real file names to import.

`dismissQuestion` moves each completion out with `std::exchange` before it calls it. If the library asked again from inside its own completion, the new question would then stay in the member instead of being overwritten. It also means that an answered completion does not outlive its use in the recorder. The return value says whether anything was waiting, which lets the command table distinguish commands that ask from those that do not.

Take `doImport` as an example. Under the present lines `ui->calls` becomes `{"import"}` and the completion is lost. Under the new lines `ui->calls` is the same, `filesAnswer` holds the completion, `dismissQuestion` returns true, and `ui->calls` must still be `{"import"}` afterwards. For `doShowSettings` the list is `{"settings"}` and `dismissQuestion` must return false, because that row has `asks` set to false.

The second gap is the order of the route. `QBWindow` says that supplemental targets are asked after the window and before its controller, so such a target comes ahead of the controller's library. To test this I need an object that really has the library's commands. Declaring a small `QObject` with invokable methods in this source file would need moc output for a .cpp file, and whether the build handles that would have to be checked. A second library made with `make()` has the right methods already and needs nothing new from the build.

With two libraries in play, the text "settings" no longer tells me which one acted, so the recorder also keeps `asker`, the library that last asked for its settings window or for files. With the second library registered, `doShowSettings` sent from the field must leave `asker` pointing at it. After `removeSupplementalTarget` the same action must leave it pointing at the fixture's library. I also compare positions in the chain, so that a failure shows whether the order or the dispatch is wrong.

The third gap concerns the sender. The existing toggle uses a `QAction`, whose key is its data. The library declares that any other object names the key through its `representedObject` property, and that is a separate path. A `QPushButton` carrying `showNotes` in that property covers it. Starting from false, the first send must store true and the second must store false again, so a handler that only ever sets the flag would fail.

The route test and the validation test each build the same toolbar item for `showNotes` by hand. I move those four lines into the fixture as `addNotesToggle`. The title, the action, the data and the toolbar stay as they are, so the checks on the toggle mean what they meant before. The helper only saves repetition and is not meant to cover menu items, which validate differently.

The validation test ends by taking the library away and checks only the trash item in the menu. I extend it to the toolbar toggle, which was valid a moment earlier: `validate` must now return false and disable it. Sending the trash command must also be refused, with `ui->calls` still empty. Then I put the library back and expect both items to become available again, since a disabled state that stuck would be just as wrong.

Items with a shortcut follow a different rule. `QBActions` keeps them enabled even when validation fails, and a shortcut that fires then does nothing. A test that looked only at `isEnabled` would miss this, so I check three things without a library: `validate` returns false, the item stays enabled, and triggering it leaves `ui->calls` empty. Before that, with the library in place, the same item must raise the trash alert once, which proves it is wired up at all.

I use `trigger()` rather than a simulated key press. A key press depends on the toolbar being laid out and on the shortcut map of an active window, which makes the test sensitive to the platform plugin. What I want to pin down here is the rule for the item, and `trigger()` exercises it without that dependency. The test still calls `focusField()`, because a triggered item finds its route from the focus.

For the help pages, the present test calls `doSearchHelp` and `doOpenImportHelpPage` on the library itself. I send both from the field while the address is still set, so `opened` grows from 2 to 4, and the two new links must equal the first two. Comparing links with links avoids spelling the full text out again. Then I store a null `Value` under `helpBaseKey`, which removes the stored address. Both actions are still taken, `opened` stays at 4, and the log holds two messages naming the key.

All of this rests on declared behaviour of the library, the actions and the window, and no production code has to change. The existing assertions stay; the only lines replaced in the test bodies are the table rows, which gain a field, and the two hand-built toolbar items. The one new standard header is `<utility>`, for `std::exchange` and `std::move`, and `QPushButton` comes from the widgets module the tests already use.

@@ -18,23 +18,52 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
 
 // Records what the library asks of its windows.
 struct RecordingUI : QBLibraryUI {
     QStringList calls;
-    void runAlert(const QString& message, const QString&, const QStringList&, std::function<void(int)>) override
+    // The library that last asked for its settings window or for files.
+    const QObject* asker = nullptr;
+    // What the library waits for: as with a sheet, the answer comes after the command has returned.
+    std::function<void(int)> alertAnswer;
+    std::function<void(std::optional<QStringList>)> filesAnswer;
+
+    // Answers the open question as one nobody answered; false when there is none.
+    bool dismissQuestion()
+    {
+        const auto alert = std::exchange(alertAnswer, nullptr);
+        const auto files = std::exchange(filesAnswer, nullptr);
+        if (alert)
+            alert(-1);
+        if (files)
+            files(std::nullopt);
+        return alert || files;
+    }
+    void runAlert(const QString& message, const QString&, const QStringList&,
+                  std::function<void(int)> completion) override
     {
         calls.append(QStringLiteral("alert ") + message);
-    }
-    void showSettingsWindow(QBBillvaneLibraryBase&) override { calls.append(QStringLiteral("settings")); }
-    void chooseFilesToImport(QBBillvaneLibraryBase&, std::function<void(std::optional<QStringList>)>) override
+        alertAnswer = std::move(completion);
+    }
+    void showSettingsWindow(QBBillvaneLibraryBase& library) override
+    {
+        calls.append(QStringLiteral("settings"));
+        asker = &library;
+    }
+    void chooseFilesToImport(QBBillvaneLibraryBase& library,
+                             std::function<void(std::optional<QStringList>)> completion) override
     {
         calls.append(QStringLiteral("import"));
+        asker = &library;
+        filesAnswer = std::move(completion);
     }
     void openUrl(const QUrl& url) override { calls.append(QStringLiteral("url ") + url.toString()); }
 };
@@ -71,6 +100,15 @@
         field->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
     }
+    // The toggle of the view option "showNotes" as a toolbar item of the window.
+    QAction* addNotesToggle()
+    {
+        QToolBar* bar = window->addToolBar(QStringLiteral("View"));
+        QAction* toggle = QBActions::makeAction(QStringLiteral("Notes"), "doUpdateView", bar);
+        toggle->setData(QStringLiteral("showNotes"));
+        bar->addAction(toggle);
+        return toggle;
+    }
 
     std::shared_ptr<RecordingUI> ui = std::make_shared<RecordingUI>();
     std::shared_ptr<QBBillvaneLibrary> library = QBBillvaneLibrary::make();
@@ -91,16 +129,20 @@
     const struct {
         QByteArray action;
         QString call;
+        bool asks;
     } commands[] = {
-        {"doShowSettings", QStringLiteral("settings")},
-        {"doTrashDeletePermanentlyAll", QStringLiteral("alert Empty the Trash?")},
-        {"doImport", QStringLiteral("import")},
+        {"doShowSettings", QStringLiteral("settings"), false},
+        {"doTrashDeletePermanentlyAll", QStringLiteral("alert Empty the Trash?"), true},
+        {"doImport", QStringLiteral("import"), true},
     };
     for (const auto& command : commands) {
         ui->calls.clear();
         EXPECT_EQ(QBActions::targetForAction(command.action), library.get()) << command.action.constData();
         EXPECT_TRUE(QBActions::sendAction(command.action, field)) << command.action.constData();
         EXPECT_EQ(ui->calls, QStringList{command.call}) << command.action.constData();
+        // A question nobody answers is not asked again and leads to nothing else.
+        EXPECT_EQ(ui->dismissQuestion(), command.asks) << command.action.constData();
+        EXPECT_EQ(ui->calls.size(), 1) << command.action.constData();
     }
     for (const QByteArray action : {"doExport", "doReport", "doSync", "doSyncFull", "doNewEntry", "doSearchHelp",
                                     "doOpenImportHelpPage", "doUpdateView", "doImportFromGrandTotal"})
@@ -110,14 +152,39 @@
     // its shortcut the way a user triggers it.
     const auto defaults = QBUserDefaults::standard();
     defaults->setBool(true, QStringLiteral("showNotes"));
-    QToolBar* bar = window->addToolBar(QStringLiteral("View"));
-    QAction* notes = QBActions::makeAction(QStringLiteral("Notes"), "doUpdateView", bar);
-    notes->setData(QStringLiteral("showNotes"));
-    bar->addAction(notes);
+    QAction* notes = addNotesToggle();
     notes->trigger();
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("showNotes")));
     notes->trigger();
     EXPECT_TRUE(defaults->boolForKey(QStringLiteral("showNotes")));
+}
+
+TEST_F(LibraryRouteTest, AControlTogglesTheViewOptionItRepresents)
+{
+    const auto defaults = QBUserDefaults::standard();
+    defaults->setBool(false, QStringLiteral("showNotes"));
+    auto* button = new QPushButton(QStringLiteral("Notes"), window);
+    button->setProperty("representedObject", QStringLiteral("showNotes"));
+    EXPECT_TRUE(QBActions::sendAction("doUpdateView", button, field));
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("showNotes")));
+    EXPECT_TRUE(QBActions::sendAction("doUpdateView", button, field));
+    EXPECT_FALSE(defaults->boolForKey(QStringLiteral("showNotes")));
+}
+
+TEST_F(LibraryRouteTest, ASupplementalTargetAnswersBeforeTheLibrary)
+{
+    // A second library has the same commands, so only the order of the route decides.
+    const auto nearer = QBBillvaneLibrary::make();
+    window->addSupplementalTarget(nearer.get());
+    const QList<QObject*> chain = QBActions::responderChain(field);
+    EXPECT_GT(chain.indexOf(nearer.get()), chain.indexOf(window));
+    EXPECT_LT(chain.indexOf(nearer.get()), chain.indexOf(&controller));
+    EXPECT_TRUE(QBActions::sendAction("doShowSettings", field, field));
+    EXPECT_EQ(ui->asker, nearer.get());
+
+    window->removeSupplementalTarget(nearer.get());
+    EXPECT_TRUE(QBActions::sendAction("doShowSettings", field, field));
+    EXPECT_EQ(ui->asker, library.get());
 }
 
 TEST_F(LibraryRouteTest, ItemsFollowTheLibrarysValidation)
@@ -139,10 +206,7 @@
     EXPECT_FALSE(menuToggle->isVisible());
 
     // Elsewhere (a toolbar) it is enabled and shows the flag as its check state.
-    QToolBar* bar = window->addToolBar(QStringLiteral("View"));
-    QAction* toggle = QBActions::makeAction(QStringLiteral("Notes"), "doUpdateView", bar);
-    toggle->setData(QStringLiteral("showNotes"));
-    bar->addAction(toggle);
+    QAction* toggle = addNotesToggle();
     EXPECT_TRUE(QBActions::validate(toggle, field));
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_TRUE(toggle->isChecked());
@@ -154,6 +218,37 @@
     controller.setLibrary(nullptr);
     emit menu.aboutToShow();
     EXPECT_FALSE(trash->isEnabled());
+    EXPECT_FALSE(QBActions::validate(toggle, field));
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_FALSE(QBActions::sendAction("doTrashDeletePermanentlyAll", field, field));
+    EXPECT_TRUE(ui->calls.isEmpty());
+
+    // With the library back they are available again.
+    controller.setLibrary(library.get());
+    emit menu.aboutToShow();
+    EXPECT_TRUE(trash->isEnabled());
+    EXPECT_TRUE(QBActions::validate(toggle, field));
+    EXPECT_TRUE(toggle->isEnabled());
+}
+
+TEST_F(LibraryRouteTest, AnItemWithAShortcutStaysEnabledButDoesNothingWithoutALibrary)
+{
+    focusField();
+    QToolBar* bar = window->addToolBar(QStringLiteral("Trash"));
+    QAction* trash = QBActions::makeAction(QStringLiteral("Empty Trash"), "doTrashDeletePermanentlyAll", bar,
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    bar->addAction(trash);
+    EXPECT_TRUE(QBActions::validate(trash, field));
+    trash->trigger();
+    EXPECT_EQ(ui->calls, QStringList{QStringLiteral("alert Empty the Trash?")});
+    EXPECT_TRUE(ui->dismissQuestion());
+
+    ui->calls.clear();
+    controller.setLibrary(nullptr);
+    EXPECT_FALSE(QBActions::validate(trash, field));
+    EXPECT_TRUE(trash->isEnabled());
+    trash->trigger();
+    EXPECT_TRUE(ui->calls.isEmpty());
 }
 
 TEST_F(LibraryRouteTest, HelpCommandsOpenTheHelpAddressTheUserSet)
@@ -178,6 +273,21 @@
               QStringLiteral("https://help.example.org/help?ref=billvane-space&ref=billvane-2.4&appid=%1#search").arg(id));
     EXPECT_EQ(opened.at(1).toString(),
               QStringLiteral("https://help.example.org/help?ref=billvane-space&ref=billvane-2.4&appid=%1#import").arg(id));
+
+    // Sent from the window they open the same pages.
+    EXPECT_TRUE(QBActions::sendAction("doSearchHelp", field, field));
+    EXPECT_TRUE(QBActions::sendAction("doOpenImportHelpPage", field, field));
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.at(2), opened.at(0));
+    EXPECT_EQ(opened.at(3), opened.at(1));
+
+    // Once the address is withdrawn they open nothing again and say why.
+    QBUserDefaults::standard()->setObject(Value(), QBWebLinks::helpBaseKey);
+    LogRecorder log;
+    EXPECT_TRUE(QBActions::sendAction("doSearchHelp", field, field));
+    EXPECT_TRUE(QBActions::sendAction("doOpenImportHelpPage", field, field));
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(log.messages().filter(QBWebLinks::helpBaseKey).size(), 2);
 }
 
 }  // namespace
